DecodeGif does too many jobs in one body. It walks the GIF records, works out the transparent index, picks the colour table and converts pixels, so none of these steps can be read or changed on its own. The transparency rule is split between the record walk and the innermost pixel loop, which decides again for every pixel what is already fixed for the whole frame.

Finding the first frame and settling its colours should each stand apart from placing the pixels, and the pixel loop should do little work. Decoded pictures, error messages, error codes and the order of the checks must stay as they are.

DecodeGif currently holds the whole path from an open handle to finished pixels. It loops over records until an image or the trailer, drains extensions on the way, reads the image descriptor, chooses a colour table and then converts lines through the put_row lambda. Each piece is correct, but they share one scope, so a reader has to carry record, transparent and colours through code that mostly does not use them.

Transparency shows the problem best. The record walk computes transparent from the graphics control block, and nothing between there and the pixel loop uses it. Inside the loop it appears as a continue, which relies on the picture having started as transparent black. To understand what a transparent pixel becomes, I have to connect a bit test in the extension code, a skipped write in the loop and the initial content that NewPicture gives.

The pixel loop also repeats decisions that cannot change within a frame. For each pixel it compares the index with ColorCount, compares it with transparent, fetches a GifColorType and stores four separate bytes. Only the first comparison really depends on untrusted pixel data. The other steps give the same answer every time an index recurs, and a table has far fewer entries than a typical picture has pixels.

So I want three stages with clear boundaries. SeekFrame advances the handle to the first image record and returns the transparent index, or -1 when there is none. FramePalette turns the applicable colour table and that index into ready RGBA values. What remains in put_row is reading a line, refusing an index outside the table and copying four bytes.

For the palette I use a vector of four-byte arrays whose size is ColorCount. A fixed array of 256 entries would avoid the allocation, but it would need a separate count beside it for the range check. With the vector, palette->size() is the bound itself, so the table and its limit cannot drift apart. It is one small allocation per decoded frame, which is negligible next to the picture.

Value-initialisation makes every entry four zero bytes, so FramePalette only has to skip the transparent index to leave it transparent black. The rule then lives in one place. It also means put_row writes zeros for a transparent pixel instead of leaving the destination alone. Since NewPicture is declared to return a transparent black picture, the resulting bytes are the same.

Take a table of four colours where entry 1 is red 10, green 20, blue 30, the transparent index is 2, and a line contains indices 1 and 2. Today the first pixel gets 10, 20, 30, 255, and the second hits the continue and keeps its zeros. With the palette, entry 1 holds 10, 20, 30, 255 and entry 2 holds four zeros, and both are copied. The output is identical.

The awkward case is a transparent index that lies outside the table. Suppose the table again has four colours, but the control block names index 5 and a pixel has the value 5. The present loop tests the range first and fails with "gif: invalid pixel value". In the new form the palette has four entries, index 5 never matches while it is being filled, and the range check in put_row still refuses the pixel with the same message and code. It would be easy to grow the palette to include such an index by mistake, so the comment beside the check says that the transparent index gets no exception.

The record walk needs the same care. The present do loop ends at an image or a trailer and reports "gif: no frame" afterwards if it ended at the trailer. SeekFrame returns that failure as soon as it sees the trailer, and otherwise continues until the image record. Extensions are still read to their last block, and a later control block still replaces an earlier one, including resetting the index to -1 when its transparency bit is clear.

The order of the checks matters because a damaged file can fail several of them, and the caller should get the same error as before. SeekFrame runs right after the screen size has been checked, then the image descriptor is read, then the frame size is checked, and only then does FramePalette look for a table. A frame that is both too large and without colours therefore still fails on its size. The palette is also complete before the picture takes memory, just as the missing-table check is now.

FramePalette reads gif->Image.ColorMap itself, so it is only meaningful once DGifGetImageDesc has succeeded. Passing the chosen ColorMapObject in would remove that dependency, but it would leave the choice between the frame's table and the global one in DecodeGif, and that choice belongs with the colours. I state the precondition in the comment instead. Because the colours are copied, put_row no longer depends on a pointer owned by the handle.

Several giflib calls turn gif->Error into an unexpected value with the same expression. Splitting the walk out would only spread that repetition over more functions, so I give it a small helper, GifFail, built on GifError. The text and the kInvalidArgument code still come from GifError, so callers see no difference. Open keeps its own form, because a failed open has no handle and reports through err.

I leave the row placement alone. The lambda still takes the target row, and the interlaced branch that follows it can go on calling it exactly as before. Moving the row order into its own function would be possible too, but that logic has nothing to do with transparency or colour lookup, and mixing it in would make the equivalence harder to check. The signature of DecodeGif stays as it is, so the general Decode entry point, which forwards its data and limits here, needs no change.

Tests should pin behaviour rather than the new helpers. Useful cases are a frame with its own table that differs from the global one, a transparent pixel that comes out as four zeros, two control blocks where the second clears transparency, and a file with only extensions and a trailer that fails with "gif: no frame". A pixel outside the table whose value equals the transparent index deserves a case of its own, since that is where a palette-based loop could most easily go wrong. All of these should give the same results before and after the rewrite.

@@ -4,6 +4,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -43,6 +44,10 @@
 };
 using GifPtr = std::unique_ptr<GifFileType, Closer>;
 
+// The RGBA value of every index a frame may use, as many as its colour table has. The
+// transparent index, if the table has it, is transparent black.
+using Palette = std::vector<std::array<std::uint8_t, 4>>;
+
 common::Error GifError(int code) {
   // GifErrorString gives null for a code it does not know.
   const char* text = GifErrorString(code);
@@ -50,11 +55,58 @@
                        ErrorCode::kInvalidArgument);
 }
 
+// The failure of the last giflib call on an open handle.
+std::unexpected<common::Error> GifFail(const GifFileType* gif) {
+  return std::unexpected(GifError(gif->Error));
+}
+
 common::Result<GifPtr> Open(Source& source) {
   int err = 0;
   GifFileType* gif = DGifOpen(&source, Read, &err);
   if (gif == nullptr) return std::unexpected(GifError(err));
   return GifPtr(gif);
+}
+
+// Walks the records up to the first image and returns the transparent index given for it, or -1
+// for none. An extension has to be read to its last block, or the next record would be looked
+// for in the middle of it.
+common::Result<int> SeekFrame(GifFileType* gif) {
+  int transparent = -1;
+  GifRecordType record = UNDEFINED_RECORD_TYPE;
+  while (record != IMAGE_DESC_RECORD_TYPE) {
+    if (DGifGetRecordType(gif, &record) == GIF_ERROR) return GifFail(gif);
+    if (record == TERMINATE_RECORD_TYPE)
+      return Fail("gif: no frame", ErrorCode::kInvalidArgument);
+    if (record != EXTENSION_RECORD_TYPE) continue;
+    int code = 0;
+    GifByteType* ext = nullptr;
+    if (DGifGetExtension(gif, &code, &ext) == GIF_ERROR) return GifFail(gif);
+    // ext[0] is the block length, bit 0 of ext[1] says whether a transparent index is given, and
+    // ext[4] is that index. A later control block replaces an earlier one.
+    if (code == GRAPHICS_EXT_FUNC_CODE && ext != nullptr && ext[0] >= 4) {
+      transparent = (ext[1] & 1) != 0 ? ext[4] : -1;
+    }
+    while (ext != nullptr) {
+      if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR) return GifFail(gif);
+    }
+  }
+  return transparent;
+}
+
+// The colours of the frame whose descriptor has just been read. The frame's own table wins over
+// the global one.
+common::Result<Palette> FramePalette(const GifFileType* gif, int transparent) {
+  const ColorMapObject* colours =
+      gif->Image.ColorMap != nullptr ? gif->Image.ColorMap : gif->SColorMap;
+  if (colours == nullptr || colours->Colors == nullptr)
+    return Fail("gif: no colour table", ErrorCode::kInvalidArgument);
+  Palette palette(static_cast<std::size_t>(colours->ColorCount));
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    if (static_cast<int>(i) == transparent) continue;  // stays transparent black
+    const GifColorType& c = colours->Colors[i];
+    palette[i] = {c.Red, c.Green, c.Blue, 255};
+  }
+  return palette;
 }
 
 }  // namespace
@@ -81,39 +133,14 @@
     return std::unexpected(ok.error());
   }
 
-  int transparent = -1;
-  GifRecordType record = UNDEFINED_RECORD_TYPE;
-  // Walks the records up to the first image or the trailer. An extension has to be read to its
-  // last block, or the next record would be looked for in the middle of it.
-  do {
-    if (DGifGetRecordType(gif, &record) == GIF_ERROR) return std::unexpected(GifError(gif->Error));
-    if (record == EXTENSION_RECORD_TYPE) {
-      int code = 0;
-      GifByteType* ext = nullptr;
-      if (DGifGetExtension(gif, &code, &ext) == GIF_ERROR)
-        return std::unexpected(GifError(gif->Error));
-      // ext[0] is the block length, bit 0 of ext[1] says whether a transparent index is given, and
-      // ext[4] is that index. A later control block replaces an earlier one.
-      if (code == GRAPHICS_EXT_FUNC_CODE && ext != nullptr && ext[0] >= 4) {
-        transparent = (ext[1] & 1) != 0 ? ext[4] : -1;
-      }
-      while (ext != nullptr) {
-        if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR)
-          return std::unexpected(GifError(gif->Error));
-      }
-    }
-  } while (record != IMAGE_DESC_RECORD_TYPE && record != TERMINATE_RECORD_TYPE);
-  if (record != IMAGE_DESC_RECORD_TYPE) return Fail("gif: no frame", ErrorCode::kInvalidArgument);
-
-  if (DGifGetImageDesc(gif) == GIF_ERROR) return std::unexpected(GifError(gif->Error));
+  auto transparent = SeekFrame(gif);
+  if (!transparent) return std::unexpected(transparent.error());
+  if (DGifGetImageDesc(gif) == GIF_ERROR) return GifFail(gif);
   const GifImageDesc& desc = gif->Image;
   if (auto ok = CheckLimits("gif", desc.Width, desc.Height, limits); !ok)
     return std::unexpected(ok.error());
-  // The frame's own table wins over the global one. Both belong to the handle, so the pointer is
-  // good while opened lives.
-  const ColorMapObject* colours = desc.ColorMap != nullptr ? desc.ColorMap : gif->SColorMap;
-  if (colours == nullptr || colours->Colors == nullptr)
-    return Fail("gif: no colour table", ErrorCode::kInvalidArgument);
+  auto palette = FramePalette(gif, *transparent);
+  if (!palette) return std::unexpected(palette.error());
 
   const int width = desc.Width, height = desc.Height;
   Picture picture = NewPicture(width, height);
@@ -121,21 +148,14 @@
   // giflib hands out lines in stored order; y decides only where the next line is placed, not
   // which one is read.
   auto put_row = [&](int y) -> common::Status {
-    if (DGifGetLine(gif, line.data(), width) == GIF_ERROR)
-      return std::unexpected(GifError(gif->Error));
+    if (DGifGetLine(gif, line.data(), width) == GIF_ERROR) return GifFail(gif);
     std::uint8_t* out = picture.At(0, y);
-    for (int x = 0; x < width; ++x, out += 4) {
-      int index = line[static_cast<std::size_t>(x)];
-      // Tested before the transparent index, so a value outside the table is refused even when it
-      // is the transparent one.
-      if (index >= colours->ColorCount)
+    for (GifPixelType index : line) {
+      // The transparent index gets no exception: outside the table it is refused as well.
+      if (index >= palette->size())
         return Fail("gif: invalid pixel value", ErrorCode::kInvalidArgument);
-      if (index == transparent) continue;  // stays transparent black
-      const GifColorType& c = colours->Colors[index];
-      out[0] = c.Red;
-      out[1] = c.Green;
-      out[2] = c.Blue;
-      out[3] = 255;
+      const auto& rgba = (*palette)[index];
+      out = std::copy(rgba.begin(), rgba.end(), out);
     }
     return {};
   };
